The nine runs in the fixture history are awkward to maintain. The rule for when a result run continues is spread over the win, draw and loss branches, so a missed line leaves a stale length behind. In the summary, a run's label and its value sit in separate places and match only by position, so a change to the run order can put a number under the wrong label without any error. Please make each run's rule, and each run's summary row, readable and changeable in one place. Tallies, texts and row order must stay as they are.

The present `addMeeting` is organised by outcome. It has a branch for a home win, one for a draw and one for an away win, and each branch lists all five result runs with either `grow` or `end`. Two further `if` blocks do the same for the four scoring runs. The results are right, but nothing in the structure keeps them right.

The question a maintainer usually asks is when a given run continues. For `HomeWithoutWin`, the answer has to be collected from three branches: it ends in the first and grows in the other two. The comment in the first branch admits the risk, because it says that a run left out of a branch would carry its old length past a meeting that should have broken it. Such an omission compiles, and it shows only when a fixture happens to contain the right sequence of results.

The summary has a similar weakness. The nine run labels are the last entries of `rows.labels`, while the nine run values are appended by a loop from 0 to `RunCount`. They correspond only because the labels happen to be written in the enum's order, and the comment above the loop asks the next person to keep it that way. If someone put a new run between `Draws` and `AwayWins`, the loop would place its value beside the label for the away club's victories. Every later number would move down one row as well, and the last value would have no label.

Both problems have the same cause: the knowledge about one run is scattered, and only discipline holds it together. I therefore want one line per run that states its condition, and one line per run that states its label together with the run whose length is shown. A reader can then check a run by reading a single line in each function.

In `addMeeting`, I keep the three-way branch only for counting the win, the draw or the loss. After the goals are added, a small local lambda, `track`, takes a run and a boolean, and calls `grow` when the boolean is true and `end` when it is false. Nine calls follow, one for each run. The conditions are plain comparisons of the two goal counts, such as `homeGoals <= awayGoals` for `HomeWithoutWin`.

This makes the forgotten half impossible, because a single call decides both growing and ending. It is still possible to forget a run completely, but the failure is milder. A run with no `track` call never grows, so it stays at 0 instead of showing a plausible but wrong length. A permanent 0 is much easier to notice in a test, and the new comment says so.

I considered a table at file scope that holds, for each run, its condition as a function pointer, its label prefix and the club whose name follows. That would bring everything about a run into one row. However, it needs an extra type, a marker for which club is named, and a special case for draws, whose label carries no club name. For nine simple comparisons, that is more machinery than the problem deserves, and direct calls are easier to step through in a debugger.

The scoring conditions need some care at the boundary. The present code treats `homeGoals > 0` as scoring and everything else as not scoring, so the exact complement is `homeGoals <= 0`, not `homeGoals == 0`. A negative count makes no sense as a score, but the caller converts the goals from a parsed number, and I have not checked whether it rejects such input. With `<= 0`, each pair of scoring runs stays complementary for any integer, just as it is now.

Take a first meeting of 2-0. Today the first branch grows `HomeWins` and `AwayWithoutWin` and ends `Draws`, `AwayWins` and `HomeWithoutWin`, and then the scoring blocks grow `HomeScoring` and `AwayNotScoring` and end their opposites. Under the new lines, `2 > 0`, `2 >= 0`, the home scoring test `2 > 0` and the away test `0 <= 0` are true, so the same four runs grow to 1. The other five conditions are false, so the other five runs end.

Now let a 1-1 draw follow. Today the second branch grows `Draws`, `HomeWithoutWin` and `AwayWithoutWin`, and both clubs' scoring runs grow as well. The new conditions `1 == 1`, `1 <= 1`, `1 >= 1` and the two tests `1 > 0` select exactly those five. `AwayWithoutWin` and `HomeScoring` therefore reach 2, while `HomeWins` and `AwayNotScoring` end. The order of the calls within one meeting does not matter as long as each run has its own counter, and the header's per-run `m_current` array confirms that it does.

In `summary`, the nine run labels leave the initialiser list, and so does the loop over the enum. A second lambda, `addRun`, appends a label to `rows.labels` and the matching `bestRun` value to `rows.values` in one call. The nine calls keep today's order and texts, including the trailing spaces in the draws label. With Betis as the home club, the row "Sin Vict de Betis" is still the thirteenth, and it still shows the best length of `HomeWithoutWin`. The difference is that inserting a run into the enum can no longer shift the numbers; the new run simply has no row until someone adds one.

I leave the first nine rows as two lists. They hold the totals, the shares, the goals and the blanks around the heading, and they do not depend on the enum. What matters is that both lists still hold nine entries when `addRun` starts, because the pairing relies on equal lengths at that point. The comment there needs new wording, since the old one warns about keeping the labels in the enum's order, and that warning no longer applies. The signatures also stay the same, so `FixtureMeetings.cpp` and the head-to-head view need no change.

The tests should pin down the behaviour that this restructuring could disturb. The scores 1-0, 0-1, 0-0 and 1-1, each following a meeting that it contrasts with, exercise both outcomes of all nine conditions. A summary test with two distinct club names should then check that labels and values both have eighteen entries, and that each run label stands beside the `bestRun` value of its own run. The lengths in that test should differ where possible, because equal numbers would hide a swapped pair.

@@ -23,46 +23,31 @@
 }
 
 void FixtureHistory::addMeeting(int homeGoals, int awayGoals) {
-    if (homeGoals > awayGoals) {
+    if (homeGoals > awayGoals)
         ++m_homeWins;
-        // Each branch either grows or ends all five result runs. One left out would carry its old
-        // length past a meeting that should have broken it.
-        grow(HomeWins);
-        grow(AwayWithoutWin);
-        end(Draws);
-        end(AwayWins);
-        end(HomeWithoutWin);
-    } else if (homeGoals == awayGoals) {
+    else if (homeGoals == awayGoals)
         ++m_draws;
-        grow(Draws);
-        grow(HomeWithoutWin);
-        grow(AwayWithoutWin);
-        end(HomeWins);
-        end(AwayWins);
-    } else {
+    else
         ++m_awayWins;
-        grow(AwayWins);
-        grow(HomeWithoutWin);
-        end(HomeWins);
-        end(Draws);
-        end(AwayWithoutWin);
-    }
     m_homeGoals += homeGoals;
     m_awayGoals += awayGoals;
-    if (homeGoals > 0) {
-        grow(HomeScoring);
-        end(HomeNotScoring);
-    } else {
-        grow(HomeNotScoring);
-        end(HomeScoring);
-    }
-    if (awayGoals > 0) {
-        grow(AwayScoring);
-        end(AwayNotScoring);
-    } else {
-        grow(AwayNotScoring);
-        end(AwayScoring);
-    }
+    // Each run has one condition, which either grows or ends it. A run without a line here would
+    // stay at 0 rather than carry an old length past a meeting that should have broken it.
+    const auto track = [this](Run run, bool goesOn) {
+        if (goesOn)
+            grow(run);
+        else
+            end(run);
+    };
+    track(HomeWins, homeGoals > awayGoals);
+    track(Draws, homeGoals == awayGoals);
+    track(AwayWins, homeGoals < awayGoals);
+    track(HomeWithoutWin, homeGoals <= awayGoals);
+    track(AwayWithoutWin, homeGoals >= awayGoals);
+    track(HomeScoring, homeGoals > 0);
+    track(HomeNotScoring, homeGoals <= 0);
+    track(AwayScoring, awayGoals > 0);
+    track(AwayNotScoring, awayGoals <= 0);
 }
 
 void FixtureHistory::end(Run run) {
@@ -98,15 +83,6 @@
         blank,
         QStringLiteral("Mejores Rachas"),
         blank,
-        QStringLiteral("Victoria de ") + homeName,
-        QStringLiteral("Empates     "),
-        QStringLiteral("Victoria de ") + awayName,
-        QStringLiteral("Sin Vict de ") + homeName,
-        QStringLiteral("Sin Vict de ") + awayName,
-        QStringLiteral("Marcando ") + homeName,
-        QStringLiteral("Sin Marcar ") + homeName,
-        QStringLiteral("Marcando ") + awayName,
-        QStringLiteral("Sin Marcar ") + awayName,
     };
     rows.values = {
         QString::number(total),
@@ -119,9 +95,21 @@
         blank,
         blank,
     };
-    // The nine values above fill the rows down to the blank under the runs' heading. The nine runs
-    // follow in the enum's order, so a change to the enum must be matched in the last nine labels.
-    for (int run = 0; run < RunCount; ++run)
-        rows.values.append(QString::number(bestRun(static_cast<Run>(run))));
+    // Both lists now hold nine rows, down to the blank under the runs' heading. Each run adds its
+    // label and its value in one call, so a change to the enum cannot put a value beside the
+    // wrong label.
+    const auto addRun = [this, &rows](const QString& label, Run run) {
+        rows.labels.append(label);
+        rows.values.append(QString::number(bestRun(run)));
+    };
+    addRun(QStringLiteral("Victoria de ") + homeName, HomeWins);
+    addRun(QStringLiteral("Empates     "), Draws);
+    addRun(QStringLiteral("Victoria de ") + awayName, AwayWins);
+    addRun(QStringLiteral("Sin Vict de ") + homeName, HomeWithoutWin);
+    addRun(QStringLiteral("Sin Vict de ") + awayName, AwayWithoutWin);
+    addRun(QStringLiteral("Marcando ") + homeName, HomeScoring);
+    addRun(QStringLiteral("Sin Marcar ") + homeName, HomeNotScoring);
+    addRun(QStringLiteral("Marcando ") + awayName, AwayScoring);
+    addRun(QStringLiteral("Sin Marcar ") + awayName, AwayNotScoring);
     return rows;
 }
